The signing tool can seal a bundle and check it, but it cannot say anything about the seal a bundle already carries. To compare the seals of two copies, one has to find the manifest inside each bundle and hash it by hand.

Add `codesign --display <bundle>`. It should print the manifest's path, how many paths it seals and the manifest's SHA-256 on standard output, then exit 0. An unsigned bundle or an unreadable manifest should give exit 1 with the line `--verify` gives. The usage text, including the complaint about a missing or doubled mode, should mention the new mode.

The tool has two modes, `--sign` and `--verify`, and neither describes an existing seal. `--verify` answers a different question, whether the contents still match the manifest, and on success its only result is exit 0. Somebody holding two copies of a bundle who wants to know whether they carry the same seal has to know where the manifest lives and run a hash tool on it.

The facts worth printing follow from what `BundleManifest` promises. A manifest holds one line for every path under the bundle except the manifest itself, sorted by path, and modification times are not part of it. So two bundles with the same contents, sealed by the same version of the tool, should have byte-identical manifests. A SHA-256 over the manifest is therefore a short name for the whole seal, and the number of lines is the number of sealed paths.

I print three lines in a `Key=value` shape: `Manifest`, `SealedPaths` and `SHA-256`. A script can pick out one key, and a person can still read them. They go to standard output because they are the requested result, while failures keep going through `fail` as single lines.

I considered making `--verify` print this when it succeeds. That would add output to a mode that is silent on success today, which could surprise scripts, and it would make the description unavailable for a damaged bundle. Describing the seal should also not require hashing every file in the bundle, which `BundleManifest::compute` has to do. `display` therefore only reads the manifest, and a comment says that it does not check the contents against it.

The natural starting point is the first half of `verify`. It refuses a manifest that is not a regular file or is a symbolic link, reports an open failure with the file's error string, and then reads everything. `display` needs those same steps with the same messages, so I move them into `readManifest`, which returns an optional and fills in `error`, the convention `compute` already follows. `verify` then reads the manifest through it before computing the current state, in the same order as now. The one adjustment further down is that `firstDifference` receives `*sealed`, because `sealed` becomes an optional.

Take a bundle `/tmp/T.app` holding `Contents`, `Contents/MacOS`, `Contents/MacOS/tool` and `Contents/_CodeSignature`, plus its manifest. Today `codesign --display /tmp/T.app` reaches the branch for arguments that start with a dash, prints `codesign: unknown option` with the usage text and exits 2. With the new mode it prints `Manifest=/tmp/T.app/Contents/_CodeSignature/CodeResources`, then `SealedPaths=4`, then `SHA-256=` followed by 64 hexadecimal digits, and exits 0. The count is 4 because folders are sealed as well as files, and the manifest itself is left out.

If the same bundle has no manifest, the new mode prints `/tmp/T.app: code object is not signed at all` on standard error and exits 1. `--verify` gives that same line before and after, since both modes now take it from `readManifest`. A manifest that is a symbolic link is treated the same way, so `display` never describes a file that `verify` would refuse to look at.

Counting needs a little care at the end of the data. I count newline characters and add one when the manifest is not empty and its last line has no newline. That way `sealedPaths` does not depend on whether the writer ends the final line, which the header does not spell out. An empty manifest gives 0, an honest description of a damaged file. A file name that itself contains a newline is probably escaped by the manifest writer, because the format would otherwise not be one line per path, but that still has to be checked.

I build the description by concatenating byte arrays rather than with `QString::arg`. The manifest path comes from the user, and in a chain of `arg` calls a folder name containing `%2` would be taken for a placeholder. The path is converted with `toLocal8Bit`, so a terminal shows it in the local encoding. Output to a full disk or a closed pipe should not look like success, so `display` checks both `fputs` and `fflush` and returns through `fail` if either reports an error.

The mode check also has to change. `signing == verifying` catches both no mode and two modes, but only while there are exactly two flags. With a third flag it would reject `--display` alone, since both old flags are false. Adding the three booleans and requiring the sum to be 1 rejects none, any two and all three. Repeating the same mode, as in `--verify --verify`, is still accepted, because each flag is a boolean and not a counter.

The message for that check currently reads `give either --sign or --verify`, which becomes misleading once there is a third choice, so it names all three. Its exit code stays 2. The usage text gains a line for the new form, and so does the comment at the top of the file, which also says that the tool describes a manifest. I leave `--force`, `--deep` and `--strict` alone: the parser already accepts them without tying them to a mode, and tightening that is a separate decision.

The bundle argument needs nothing new. The existing test that it is a real folder and not a link comes before the dispatch, so it applies to `--display` too, and `path` is already absolute and cleaned. A relative argument or one with a trailing slash therefore yields the same `Manifest` line as the full path.

A test should sign a small bundle, run `--display` and compare the count with the known number of paths and the digest with a SHA-256 taken from the manifest file. It should then change a sealed file and confirm that `--display` prints the same three lines while `--verify` exits 1, which pins down that describing is not checking. An unsigned bundle should give exit 1 with the existing message and nothing on standard output, and `--display` combined with `--verify` or with `--sign -` should exit 2.

@@ -1,13 +1,16 @@
 // The bundle signing tool shipped inside Pellora.app: it seals a bundle's contents in a manifest
-// and checks a bundle against its manifest. Nothing on Linux enforces the seal; it tells a
-// complete, unaltered copy from a damaged one.
+// and checks a bundle against its manifest; it also describes the manifest a bundle carries.
+// Nothing on Linux enforces the seal; it tells a complete, unaltered copy from a damaged one.
 //
 //   codesign [--force] [--deep] --sign - <bundle>     exit 0, or 1 with one line
 //   codesign --verify [--strict] <bundle>             exit 0, or 1 with one line
+//   codesign --display <bundle>                       exit 0 with the description on standard
+//                                                     output, or 1 with one line
 // Anything else is a usage error: exit 2.
 #include "codesign/BundleManifest.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +30,8 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "codesign: %s\nusage: codesign [--force] [--deep] --sign - <bundle>\n"
-                 "       codesign --verify [--strict] <bundle>\n",
+                 "       codesign --verify [--strict] <bundle>\n"
+                 "       codesign --display <bundle>\n",
                  problem);
     return 2;
 }
@@ -58,21 +62,59 @@
     return 0;
 }
 
-int verify(const QString& bundle) {
+// The manifest the bundle carries; nothing, with `error`, when there is none or it cannot be
+// opened. A symbolic link in its place does not count as a manifest.
+std::optional<QByteArray> readManifest(const QString& bundle, QString* error) {
     QFile file(manifestPath(bundle));
-    if (!QFileInfo(file.fileName()).isFile() || QFileInfo(file.fileName()).isSymLink()) {
-        return fail(bundle + QStringLiteral(": code object is not signed at all"));
+    const QFileInfo info(file.fileName());
+    if (!info.isFile() || info.isSymLink()) {
+        *error = bundle + QStringLiteral(": code object is not signed at all");
+        return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
     }
-    const QByteArray sealed = file.readAll();
+    return file.readAll();
+}
+
+// A manifest has one line for every sealed path; the last one may lack its newline.
+qsizetype sealedPaths(const QByteArray& manifest) {
+    const qsizetype newlines = manifest.count('\n');
+    return manifest.isEmpty() || manifest.endsWith('\n') ? newlines : newlines + 1;
+}
+
+// Describes the seal only: whether the contents still match it is for verify() to say.
+int display(const QString& bundle) {
     QString error;
+    const std::optional<QByteArray> sealed = readManifest(bundle, &error);
+    if (!sealed) {
+        return fail(error);
+    }
+    // Equal digests mean equal manifests, so two copies can be compared by this line alone.
+    const QByteArray digest =
+        QCryptographicHash::hash(*sealed, QCryptographicHash::Sha256).toHex();
+    const QByteArray description =
+        QByteArrayLiteral("Manifest=") + manifestPath(bundle).toLocal8Bit() +
+        QByteArrayLiteral("\nSealedPaths=") + QByteArray::number(sealedPaths(*sealed)) +
+        QByteArrayLiteral("\nSHA-256=") + digest + '\n';
+    if (std::fputs(description.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return fail(QStringLiteral("standard output: cannot be written"));
+    }
+    return 0;
+}
+
+int verify(const QString& bundle) {
+    QString error;
+    const std::optional<QByteArray> sealed = readManifest(bundle, &error);
+    if (!sealed) {
+        return fail(error);
+    }
     const std::optional<QByteArray> current = BundleManifest::compute(bundle, &error);
     if (!current) {
         return fail(error);
     }
-    const QString difference = BundleManifest::firstDifference(sealed, *current);
+    const QString difference = BundleManifest::firstDifference(*sealed, *current);
     if (!difference.isEmpty()) {
         return fail(bundle + QStringLiteral(": a sealed resource is missing or invalid: ") +
                     difference);
@@ -87,6 +129,7 @@
     bool force = false;
     bool signing = false;
     bool verifying = false;
+    bool displaying = false;
     QString identity;
     QString bundle;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -104,6 +147,8 @@
             identity = arguments.at(i);
         } else if (argument == QLatin1String("--verify")) {
             verifying = true;
+        } else if (argument == QLatin1String("--display")) {
+            displaying = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return usage("unknown option");
         } else if (!bundle.isEmpty()) {
@@ -112,8 +157,8 @@
             bundle = argument;
         }
     }
-    if (signing == verifying) {
-        return usage("give either --sign or --verify");
+    if (int(signing) + int(verifying) + int(displaying) != 1) {
+        return usage("give one of --sign, --verify or --display");
     }
     if (bundle.isEmpty()) {
         return usage("no bundle given");
@@ -126,5 +171,8 @@
         return fail(bundle + QStringLiteral(": not a bundle folder"));
     }
     const QString path = QDir::cleanPath(folder.absoluteFilePath());
-    return signing ? sign(path, force) : verify(path);
+    if (signing) {
+        return sign(path, force);
+    }
+    return displaying ? display(path) : verify(path);
 }
